In the component base class, several geometry rules are written out two to four times: storing bounds while frozen, reporting a size change to onResized, the order in which fixed, percent and preferred hints decide the preferred size, percent and fixed hints replacing each other, and centring in the parent. The width and height versions can drift apart unnoticed, because a correction to one does not reach its twin. State these rules once each and have both axes and the related setters rely on that. Results, resize notifications and behaviour under freeze must stay exactly as they are for callers.

The geometry part of Component repeats itself in two ways. Some rules are copied between functions that do nearly the same job, and others are copied between the width and the height version of one function. None of the copies disagrees today, so this is a maintenance problem and not a wrong result. These rules decide where controls end up, though, and a later correction to one copy would be easy to forget in the other.

The clearest case is the frozen rule. setPosition, setSize and setBounds each store their values and then choose between setting m_dirty and calling place(). Only setPosition carries the comment that explains why. Someone who changes what a frozen component does has to find all three branches, and a missed one would show up only for one kind of call.

A move is a set of bounds with the stored size, and a resize is a set of bounds with the stored position. setPosition can therefore pass m_width and m_height on to setBounds, and setSize can pass m_x and m_y. The branch and its comment then live in setBounds alone. For a frozen component with a stored size of 100 by 30, setPosition(20, 10) stores 20 and 10 and marks the component dirty under the present lines. Through setBounds it stores the same position, writes 100 and 30 over themselves, and marks it dirty as well.

The delegation needs one precaution. setBounds is virtual, and today setPosition and setSize never reach it. If they called it unqualified, a derived class that overrides setBounds would suddenly be told about plain moves, and an override that itself calls setPosition could recurse. I call Component::setBounds with its qualified name, which fixes the target at compile time. A short comment records the reason, since a bare qualification looks like something to tidy away.

The second copy is the resize notification. place() and adoptPeerGeometry both compare the stored size with the applied one, copy it over when it differs, and call onResized. This comparison is what keeps a pure move from triggering onResized. It matters for containers in particular, because they probably lay out their children from that hook.

I considered ending place() with a call to adoptPeerGeometry, because the tail is identical. That would convert the position to peer coordinates and straight back, and it would claim that place() adopts something from the platform, which is misleading. A small file-local function, recordApplied, fits better. It takes the size and references to the applied pair, updates the pair when it differs, and returns whether it did. Both callers then call onResized on a true result. The applied values are still written before onResized runs, so code that re-enters from the hook compares against the new size as it does now.

The third copy is the order of the preferred size. After the spacer test, preferredWidth and preferredHeight both take a fixed value first, then a percent of the parent's size, then the larger of the preferred and minimum hints. Only the width version documents this order. I move it into preferredAlong, which receives the hints of one axis, the parent, and a pointer to the IComponent member that returns the matching parent size.

The member pointer is deliberate. Passing the parent's width as a plain number would be simpler, but preferredWidth would then have to query the parent even when a fixed value decides, and handle a missing parent before the call. With &IComponent::getWidth the query happens only in the percent branch, as today, and the call still dispatches virtually. The four hints travel in a small struct with designated initialisers, because four adjacent int arguments are easy to swap. The header already defaults a comparison operator, so this level of the language is in use.

The numbers confirm that the order survives. With a parent 250 wide, a percent of 33 and no fixed width, the present expression is 250 * 33 / 100, which gives 82 by integer division, and preferredAlong computes the same product in the same order. Without a parent, the percent is skipped, so a preferred width of 30 and a minimum of 50 give 50 in both forms. A fixed width of 0 still counts as a real size, because the test remains >= 0.

I leave the spacer tests in the two preferred functions. They are not plain copies of each other: width pairs a vertical stretch axis with a horizontal layout, and height pairs them the other way round. They also depend on parentLaysOut, which is a member. Moving that pairing into a file-local function would mean passing extra flags for a two-line condition, and the reader would gain little from it.

The fourth rule is that percent and fixed replace each other on one axis. It is written in four setters, and each has the same shape: store the value, and when it is zero or more, set the other hint to -1. storeOverRival does this with two references and the value. The detail worth keeping is the negative case. After setFixedWidth(80), setPercentWidth(-1) leaves the fixed width at 80 today, and it does so in the new form, because a negative value never touches the rival. The existing remark that a negative percent does not bring back an earlier fixed value moves to the shared function, where it holds for both hints.

Centring is the smallest case, yet it has its own edge. Both functions halve the difference between the parent's size and the child's and clamp it at 0. For a parent 100 wide and a child 140 wide, the half difference is -20 and the position becomes 0, and centredOffset keeps that. The null test on m_parent stays in the callers, because without a parent there should be no setPosition call at all. The other coordinate is still passed through unchanged.

The helpers have to be free functions in the unnamed namespace. New private members would need declarations in the class header, and nothing outside this code needs these functions. As free functions they cannot read Component's private fields, so each receives the values or references it works on. I find that useful here, because the call itself shows which axis is involved. Callers are unaffected: Box places its children through setOrigin and setBounds, and Window calls setPosition, setSize and adoptPeerGeometry, all with unchanged signatures.

The tests should pin down behaviour and not structure. For preferred sizes, the same table of fixed, percent and minimum cases can run on both axes, including 33 percent of 250 and a percent without a parent. For freezing, a move followed by a resize should leave placementCount alone until unfreeze and raise it by one then. A derived test component that counts onResized should see no call for a pure move and one call for a changed size. One that overrides setBounds should see no call from setPosition or setSize, since that is the one subtle thing a later cleanup could break.

@@ -17,6 +17,53 @@
 // Shared by every component; while it is null, create() reports a failed peer only by returning
 // false.
 platform::IMessageBox* g_failureMessages = nullptr;
+
+// The size rules below hold for widths and heights alike; each caller passes
+// the values of its own axis.
+
+// The stored hints that decide the preferred size along one axis; -1 is
+// "none" for percent and fixed.
+struct AxisHints {
+    int minimum;
+    int preferred;
+    int percent;
+    int fixed;
+};
+
+// The parent's size along the axis in question: getWidth or getHeight.
+using ParentExtent = int (IComponent::*)() const;
+
+// Order: fixed, then percent of the parent's current size (integer division: 33 percent of 250 is
+// 82), then the larger of preferred and minimum. A percent is ignored without a parent.
+int preferredAlong(const AxisHints& hints, const IComponent* parent, ParentExtent extent) {
+    if (hints.fixed >= 0)
+        return hints.fixed;
+    if (hints.percent >= 0 && parent)
+        return (parent->*extent)() * hints.percent / 100;
+    return std::max(hints.preferred, hints.minimum);
+}
+
+// Percent and fixed exclude each other on one axis: a value of 0 or more clears the rival. A
+// negative value clears only the hint itself; it does not bring back an earlier rival.
+void storeOverRival(int& hint, int& rival, int value) {
+    hint = value;
+    if (value >= 0)
+        rival = -1;
+}
+
+// Clamped at 0: parent 100 wide and child 140 gives -20, so the offset becomes 0.
+int centredOffset(int parentSize, int childSize) {
+    return std::max(0, (parentSize - childSize) / 2);
+}
+
+// Notes the size as the applied one; true when it differs from the last applied size.
+bool recordApplied(int width, int height, int& appliedWidth, int& appliedHeight) {
+    if (width == appliedWidth && height == appliedHeight)
+        return false;
+    appliedWidth = width;
+    appliedHeight = height;
+    return true;
+}
 
 // Lets go of a peer whose component is done with it: the widget stops
 // calling back, is hidden at once and deleted by the event loop, so that it
@@ -143,23 +190,14 @@
     return x >= left && y >= top && x < left + m_width && y < top + m_height;
 }
 
+// Moving and resizing name this class's setBounds outright, so that an override of it is not called
+// for them.
 void Component::setPosition(int x, int y) {
-    m_x = x;
-    m_y = y;
-    // While frozen, nothing reaches the peer; unfreeze replays the stored bounds once.
-    if (m_frozen)
-        m_dirty = true;
-    else
-        place();
+    Component::setBounds(x, y, m_width, m_height);
 }
 
 void Component::setSize(int w, int h) {
-    m_width = w;
-    m_height = h;
-    if (m_frozen)
-        m_dirty = true;
-    else
-        place();
+    Component::setBounds(m_x, m_y, w, h);
 }
 
 void Component::setBounds(int x, int y, int w, int h) {
@@ -167,6 +205,7 @@
     m_y = y;
     m_width = w;
     m_height = h;
+    // While frozen, nothing reaches the peer; unfreeze replays the stored bounds once.
     if (m_frozen)
         m_dirty = true;
     else
@@ -202,11 +241,8 @@
     }
     // onResized fires only when the size differs from the last applied one; a pure move never
     // triggers it.
-    if (m_width != m_appliedWidth || m_height != m_appliedHeight) {
-        m_appliedWidth = m_width;
-        m_appliedHeight = m_height;
+    if (recordApplied(m_width, m_height, m_appliedWidth, m_appliedHeight))
         onResized();
-    }
 }
 
 // Turns the peer's coordinates back into ones relative to the origin: origin 5 and peer x 25 store
@@ -216,11 +252,8 @@
     m_y = y - m_originY;
     m_width = w;
     m_height = h;
-    if (m_width != m_appliedWidth || m_height != m_appliedHeight) {
-        m_appliedWidth = m_width;
-        m_appliedHeight = m_height;
+    if (recordApplied(m_width, m_height, m_appliedWidth, m_appliedHeight))
         onResized();
-    }
 }
 
 void Component::unfreeze() {
@@ -252,24 +285,18 @@
 int Component::preferredWidth() const {
     if (m_stretchAxis == StretchAxis::Vertical && parentLaysOut(LayoutAxis::Horizontal))
         return 0;
-    // Order: spacer rule, then fixed, then percent of the parent's current width (integer
-    // division: 33 percent of 250 is 82), then the larger of preferred and minimum. A percent is
-    // ignored without a parent.
-    if (m_fixedWidth >= 0)
-        return m_fixedWidth;
-    if (m_percentWidth >= 0 && m_parent)
-        return m_parent->getWidth() * m_percentWidth / 100;
-    return std::max(m_prefWidth, m_minWidth);
+    // The spacer rule comes before every stored hint.
+    const AxisHints hints{.minimum = m_minWidth, .preferred = m_prefWidth,
+                          .percent = m_percentWidth, .fixed = m_fixedWidth};
+    return preferredAlong(hints, m_parent, &IComponent::getWidth);
 }
 
 int Component::preferredHeight() const {
     if (m_stretchAxis == StretchAxis::Horizontal && parentLaysOut(LayoutAxis::Vertical))
         return 0;
-    if (m_fixedHeight >= 0)
-        return m_fixedHeight;
-    if (m_percentHeight >= 0 && m_parent)
-        return m_parent->getHeight() * m_percentHeight / 100;
-    return std::max(m_prefHeight, m_minHeight);
+    const AxisHints hints{.minimum = m_minHeight, .preferred = m_prefHeight,
+                          .percent = m_percentHeight, .fixed = m_fixedHeight};
+    return preferredAlong(hints, m_parent, &IComponent::getHeight);
 }
 
 void Component::setMinimumSize(int w, int h) {
@@ -283,28 +310,19 @@
 }
 
 void Component::setPercentWidth(int percent) {
-    m_percentWidth = percent;
-    // A negative percent clears only itself; it does not bring back an earlier fixed value.
-    if (percent >= 0)
-        m_fixedWidth = -1;
+    storeOverRival(m_percentWidth, m_fixedWidth, percent);
 }
 
 void Component::setPercentHeight(int percent) {
-    m_percentHeight = percent;
-    if (percent >= 0)
-        m_fixedHeight = -1;
+    storeOverRival(m_percentHeight, m_fixedHeight, percent);
 }
 
 void Component::setFixedWidth(int w) {
-    m_fixedWidth = w;
-    if (w >= 0)
-        m_percentWidth = -1;
+    storeOverRival(m_fixedWidth, m_percentWidth, w);
 }
 
 void Component::setFixedHeight(int h) {
-    m_fixedHeight = h;
-    if (h >= 0)
-        m_percentHeight = -1;
+    storeOverRival(m_fixedHeight, m_percentHeight, h);
 }
 
 void Component::swapHints(StretchAxis axis) {
@@ -341,14 +359,14 @@
 }
 
 void Component::centreHorizontally() {
-    // Uses stored sizes and clamps at 0: parent 100 wide and child 140 gives -20, so x becomes 0.
+    // Uses stored sizes, so it works without a peer.
     if (m_parent)
-        setPosition(std::max(0, (m_parent->getWidth() - m_width) / 2), m_y);
+        setPosition(centredOffset(m_parent->getWidth(), m_width), m_y);
 }
 
 void Component::centreVertically() {
     if (m_parent)
-        setPosition(m_x, std::max(0, (m_parent->getHeight() - m_height) / 2));
+        setPosition(m_x, centredOffset(m_parent->getHeight(), m_height));
 }
 
 void Component::setTransparent(Redraw redraw) {
